The checked calculation's tests look at the line texts, the certificates and, in a single test, the exact forms. The numeric value of each root, its proven digits, the option to leave out line texts and the flag for an equation that every number solves are not checked, and neither is running one calculation repeatedly with different settings. Please cover these, including what must be absent when checking is off or the budget is exceeded. Callers that keep numbers instead of texts depend on these results, and a mistake there would pass unnoticed today.

CheckedRun is the sink that these tests read everything through, and it keeps only part of each root. addRoot stores text, certificate and the text of the exact form, while Root also has a value and optional digits. Both are dropped on arrival, so no test built on CheckedRun can say anything about them. The verification is kept whole, but everyNumber and digitsProven are two of its fields that the assertions I am touching do not read.

The second obstacle is calculate(). It builds a fresh CheckedCalculation inside the try block and runs it with the defaults, so a test has no way to ask for digits or to switch the line texts off. The exact forms test gets around this by repeating the views, the run and the calculation in its own lambda. A digits test written the same way would need a third copy, so I prefer to extend the shared helper.

I therefore let calculate() accept an optional group of extras: exact forms, a digit count and whether lines are written. Their defaults match those of CheckedCalculation, so calls that pass only coefficients, or coefficients and a Checking value, mean what they mean now. Separate boolean and integer parameters would also work, but a call with several bare values is hard to read, and designated initialisers name each extra at the call.

Underneath it I need a function that takes the calculation from the caller. The class promises to keep its buffers from one run to the next, and its setters apply to the following runs, so digits or forms left over from an earlier equation are a plausible mistake. A helper that always builds a new object cannot detect that. calculateWith applies the three settings before each run, and calculate() becomes a thin wrapper that supplies a new object.

The value check can be strict without new reference data. The calculation writes every line from its value with the root text functions, so I write the lines again from the collected values and compare. A real line has the value (x, 0), whereas a pair is listed only when its imaginary part is at least 1e-8 in size, so y == 0 tells the two layouts apart. This holds even for x^2, whose pair shows as "+0": its y is tiny but not zero.

That comparison fits naturally beside the existing comparisons of lines: in the mended cases, in the sound lines and in the loop over the reference rows. The line texts themselves are already pinned there, so a wrong value shows up as a differing text. It is a check to seven decimals only, which is why the digits need tests of their own.

For the digits I want texts that follow from mathematics and from the rounding rule, not from whatever the program prints. For x^3 - 2x with 30 significant digits, √2 continues 1.41421356237309504880168872420 and then 9, so the last digit rounds up and the text ends in 421. With 5 digits the same root is "1.4142". Today such a run cannot even be requested through calculate(), and if it could, CheckedRun would discard the digits.

The halfway case deserves its own row. The roots of x^2 - 1.5625 are exactly 1.25 and -1.25, and with two significant digits the rule is a half away from zero, so I expect "1.3" and "-1.3". Rounding to even would give 1.2. I also take x^2 + 3, because its real part is exactly 0 and must read "0", and (x^2 - 2)^2, where repeated roots must still give the digits of √2.

I compare these digits as a set, because the order in which the root finder lists roots is not what the test is about. A set alone would miss digits attached to the wrong line, however. So a second test reads the digits back as doubles and compares them with the value in the same entry: within 1e-7 where the found lines stand, and exactly where the lines were mended, since a mended value is the double nearest to the exact part.

One thing I deliberately avoid is asserting how a short exact decimal is padded. Whether 1.1 with 30 digits carries trailing zeros is a matter of the decimal text, and the documentation I rely on does not settle it. Reading the text back with strtod gives the same double either way. For the same reason, the test at the largest digit count checks the leading fifty digits of √2 and a generous lower bound on the length, not an exact length.

Leaving the line texts out is specified as changing nothing else, so the natural test runs the same equation twice and compares everything but the lines. LineValue and LineCertificate have no equality operators, so a helper compares their fields. The bare run must still deliver one root per line, each with an empty text. The same helper then serves the test that reuses one calculation, which compares each run with a fresh one and alternates settings, checking modes, an overflow and an all-zero equation.

Absence matters as much as presence. With checking off nothing is certified, so asking for forms and digits there has to yield neither. The same is true of the coefficient with 4000 sevens: its lines stand unverified, and digitsProven has to stay false. I request the extras in those two existing tests, because a run that never asks for them could not show that they are withheld. Their existing assertions stay in place.

Constants complete the verification. With every coefficient 0 the calculation lists nothing, is not verified and sets everyNumber. The text 1E-400 belongs in the same group, because its stored double is 0 and it therefore counts as 0. A nonzero constant such as 5 also lists nothing, but it is verified and everyNumber stays false. Without that contrast, a flag that were set for any empty list would pass.

Two small consequences remain. The exact forms lambda can now go through calculate(), but calculate() catches failures, so the lambda has to require an empty error text for a failing calculation still to fail the test. And since verificationEnded is documented to come after the last root, addRoot can check that no verification has arrived yet, which then applies to each run that uses the sink.

@@ -5,7 +5,8 @@
  * and keeps the text of a thrown failure. With checking on, the tests expect wrongly listed
  * repeated roots to be replaced and lines within one unit of the seventh decimal to stand. With
  * checking off, they expect the root finder's own lines, in the last test row by row against
- * roots.jsonl.
+ * roots.jsonl. Further tests ask for exact forms and proven digits, leave out the line texts or
+ * run one calculation several times, and check what the roots then carry.
  */
 #include "calculation/checkedcalculation.h"
 
@@ -14,12 +15,16 @@
 #include "support/finderrun.h"
 #include "support/jsonlines.h"
 #include "support/solving.h"
+#include "text/roottext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,43 +35,123 @@
 using korventa::testing::Lines;
 using korventa::testing::pairLine;
 using korventa::testing::readEquation;
+using korventa::verify::digitsLine;
 using korventa::verify::LineCertificate;
-
-// addRoot appends to three vectors at once, so index i means the same line in lines, certificates
-// and exact. A root without a certificate or an exact form still adds an empty entry, which keeps
-// them in step.
+using korventa::verify::LineDigits;
+using korventa::verify::LineValue;
+
+// addRoot appends to five vectors at once, so index i means the same line in lines, values,
+// certificates, exact and digits. A root without a certificate, an exact form or digits still adds
+// an empty entry, which keeps them in step.
 struct CheckedRun : korventa::calculation::CheckedSink {
     void addRoot(const korventa::calculation::Root& root) override
     {
+        EXPECT_FALSE(verification) << "a root after the verification: " << root.text;
         lines.push_back(root.text);
+        values.push_back(root.value);
         certificates.push_back(root.certificate);
         exact.push_back(root.exact ? std::optional(root.exact->text) : std::nullopt);
+        digits.push_back(root.digits);
     }
     void verificationEnded(const Verification& v) override { verification = v; }
 
     Lines lines;
+    std::vector<LineValue> values;
     std::vector<std::optional<LineCertificate>> certificates;
     std::vector<std::optional<std::string>> exact;
+    std::vector<std::optional<LineDigits>> digits;
     // Stays empty until verificationEnded is called, so tests assert that it is set before they
     // read through it.
     std::optional<Verification> verification;
     std::string error;
 };
 
-// Runs the calculation on texts given highest power first.
-CheckedRun calculate(const std::vector<std::string>& highestFirst, Checking checking = Checking::On)
+// What a run is asked for beside its lines; the defaults are those of CheckedCalculation.
+struct Extras {
+    bool exactForms = false;
+    int digits = 0; // significant digits, 0 for none
+    bool lineTexts = true;
+};
+
+// Runs `calculation`, which may have run before, on texts given highest power first.
+CheckedRun calculateWith(CheckedCalculation& calculation,
+                         const std::vector<std::string>& highestFirst, Checking checking,
+                         const Extras& extras)
 {
     // The views point into the strings of highestFirst, which therefore have to outlive the run.
     const std::vector<std::string_view> views(highestFirst.begin(), highestFirst.end());
+    calculation.setExactForms(extras.exactForms);
+    calculation.setDigits(extras.digits);
+    calculation.setLineTexts(extras.lineTexts);
     CheckedRun run;
     try {
-        CheckedCalculation().run(korventa::command::textsByPower(views), ".", checking, run);
+        calculation.run(korventa::command::textsByPower(views), ".", checking, run);
     } catch (const std::exception& failure) {
         // The run is declared outside the try block, so lines delivered before the failure are
         // kept beside its text.
         run.error = korventa::calculation::errorBoxText(failure);
     }
     return run;
+}
+
+// The same with a calculation of its own.
+CheckedRun calculate(const std::vector<std::string>& highestFirst, Checking checking = Checking::On,
+                     const Extras& extras = {})
+{
+    CheckedCalculation calculation;
+    return calculateWith(calculation, highestFirst, checking, extras);
+}
+
+// The lines that the values stand for. A real line has the value (x, 0); the imaginary part of a
+// pair is never 0, even where its line shows "+0".
+Lines linesFromValues(const std::vector<LineValue>& values)
+{
+    Lines lines;
+    for (const LineValue& value : values) {
+        korventa::text::TextBuffer line;
+        if (value.y == 0.0)
+            korventa::text::realRootLine(line, value.x);
+        else
+            korventa::text::complexRootLine(line, value.x, value.y);
+        lines.emplace_back(line.view());
+    }
+    return lines;
+}
+
+// Each root's digits in the layout of a root line, empty for a root without digits.
+std::vector<std::optional<std::string>> digitsLines(const CheckedRun& run)
+{
+    std::vector<std::optional<std::string>> lines;
+    for (const auto& digits : run.digits)
+        lines.push_back(digits ? std::optional(digitsLine(*digits)) : std::nullopt);
+    return lines;
+}
+
+// Compares everything but the line texts.
+void expectSameBesidesLines(const CheckedRun& got, const CheckedRun& expected)
+{
+    EXPECT_EQ(got.error, expected.error);
+    ASSERT_EQ(got.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < got.values.size(); ++i) {
+        EXPECT_EQ(got.values[i].x, expected.values[i].x) << "line " << i;
+        EXPECT_EQ(got.values[i].y, expected.values[i].y) << "line " << i;
+        const auto& certificate = got.certificates[i];
+        ASSERT_EQ(certificate.has_value(), expected.certificates[i].has_value()) << "line " << i;
+        if (certificate) {
+            EXPECT_EQ(certificate->radius, expected.certificates[i]->radius) << "line " << i;
+            EXPECT_EQ(certificate->multiplicity, expected.certificates[i]->multiplicity)
+                << "line " << i;
+        }
+    }
+    EXPECT_EQ(got.exact, expected.exact);
+    EXPECT_EQ(digitsLines(got), digitsLines(expected));
+    ASSERT_EQ(got.verification.has_value(), expected.verification.has_value());
+    if (got.verification) {
+        EXPECT_EQ(got.verification->verified, expected.verification->verified);
+        EXPECT_EQ(got.verification->mended, expected.verification->mended);
+        EXPECT_EQ(got.verification->everyNumber, expected.verification->everyNumber);
+        EXPECT_EQ(got.verification->digitsProven, expected.verification->digitsProven);
+    }
 }
 
 Lines repeated(const Lines& lines, int times)
@@ -103,6 +188,7 @@
     const CheckedRun run = calculate(c.coefficients);
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.lines, c.lines);
+    EXPECT_EQ(linesFromValues(run.values), c.lines);
     ASSERT_TRUE(run.verification);
     EXPECT_TRUE(run.verification->mended);
     for (const auto& certificate : run.certificates) {
@@ -175,6 +261,7 @@
               {pairLine("-4.4399999", "+0"), pairLine("-4.4399999", "+0")}}}) {
         const CheckedRun run = calculate(coefficients);
         EXPECT_EQ(run.lines, lines);
+        EXPECT_EQ(linesFromValues(run.values), lines);
         ASSERT_TRUE(run.verification);
         EXPECT_TRUE(run.verification->verified);
         EXPECT_FALSE(run.verification->mended);
@@ -213,6 +300,7 @@
         EXPECT_EQ(run.lines,
                   repaired != mended.end() ? repaired->second : row["lines"].get<Lines>())
             << row.dump();
+        EXPECT_EQ(linesFromValues(run.values), run.lines) << row.dump();
         mendedRows += repaired != mended.end();
     }
     // An entry of the map that matches no row would otherwise go unnoticed.
@@ -221,8 +309,15 @@
 
 TEST(CheckedLines, OffGivesTheRootFindersLinesUncertified)
 {
-    const CheckedRun run = calculate({"1", "-3.3", "3.63", "-1.331"}, Checking::Off);
+    // Exact forms and digits belong to certified lines, so asking for them gives none here.
+    const CheckedRun run = calculate({"1", "-3.3", "3.63", "-1.331"}, Checking::Off,
+                                     {.exactForms = true, .digits = 20});
     EXPECT_EQ(run.lines.size(), 3u);
+    EXPECT_EQ(linesFromValues(run.values), run.lines);
+    for (const auto& form : run.exact)
+        EXPECT_FALSE(form);
+    for (const auto& digits : run.digits)
+        EXPECT_FALSE(digits);
     // Shows that the root finder alone gets this cubic wrong, so the mended result for the same
     // coefficients is the work of the checking.
     EXPECT_NE(run.lines, repeated({"1.1"}, 3));
@@ -237,14 +332,11 @@
 TEST(CheckedLines, ExactFormsOnlyWhenAskedFor)
 {
     // Maps each line to its exact form. Equal lines fall together, so the triple root 1.1 leaves
-    // one entry and the number of lines is not tested here. Nothing is caught, so a failure of the
-    // calculation fails the test.
+    // one entry and the number of lines is not tested here. calculate() catches a failure of the
+    // calculation, so its text has to be empty.
     const auto forms = [](const std::vector<std::string>& highestFirst, bool wanted) {
-        const std::vector<std::string_view> views(highestFirst.begin(), highestFirst.end());
-        CheckedRun run;
-        CheckedCalculation calculation;
-        calculation.setExactForms(wanted);
-        calculation.run(korventa::command::textsByPower(views), ".", Checking::On, run);
+        const CheckedRun run = calculate(highestFirst, Checking::On, {.exactForms = wanted});
+        EXPECT_EQ(run.error, "");
         std::map<std::string, std::optional<std::string>> byLine;
         for (std::size_t i = 0; i < run.lines.size(); ++i)
             byLine[run.lines[i]] = run.exact[i];
@@ -282,13 +374,20 @@
     // As an exact fraction this coefficient has a denominator of up to 4001 digits, though as a
     // double it is an ordinary 0.777...
     const std::string digits = "0." + std::string(4000, '7');
-    const CheckedRun run = calculate({"1", "-" + digits, "-" + digits});
+    const CheckedRun run = calculate({"1", "-" + digits, "-" + digits}, Checking::On,
+                                     {.exactForms = true, .digits = 20});
     EXPECT_EQ(run.error, "");
     ASSERT_TRUE(run.verification);
     // Running out of budget is an outcome and not a failure: the verification is still reported,
     // with verified false, and the error stays empty.
     EXPECT_FALSE(run.verification->verified);
+    EXPECT_FALSE(run.verification->digitsProven);
     EXPECT_FALSE(run.lines.empty());
+    // Nothing is proven, so the extras asked for are withheld.
+    for (const auto& form : run.exact)
+        EXPECT_FALSE(form);
+    for (const auto& rootDigits : run.digits)
+        EXPECT_FALSE(rootDigits);
     for (const auto& certificate : run.certificates)
         EXPECT_FALSE(certificate);
 }
@@ -296,6 +395,145 @@
 TEST(CheckedLines, ARootOfTwoToThe120AndMoreGetsAnExponentText)
 {
     EXPECT_EQ(calculate({"1", "-1E200"}, Checking::Off).lines, Lines{"1E+200"});
+}
+
+// Constants list no lines; only the zero polynomial has every number as a root.
+TEST(CheckedLines, ConstantsListNothingAndZeroIsSolvedByEveryNumber)
+{
+    // The double of 1E-400 is 0, so the text counts as 0.
+    for (const std::string zero : {"0", "0.00", "1E-400"}) {
+        const CheckedRun run = calculate({"0", zero});
+        EXPECT_EQ(run.error, "") << zero;
+        EXPECT_TRUE(run.lines.empty()) << zero;
+        ASSERT_TRUE(run.verification) << zero;
+        EXPECT_TRUE(run.verification->everyNumber) << zero;
+        EXPECT_FALSE(run.verification->verified) << zero;
+    }
+    const CheckedRun five = calculate({"0", "5"});
+    EXPECT_EQ(five.error, "");
+    EXPECT_TRUE(five.lines.empty());
+    ASSERT_TRUE(five.verification);
+    EXPECT_FALSE(five.verification->everyNumber);
+    EXPECT_TRUE(five.verification->verified);
+}
+
+TEST(CheckedLines, LeavingOutTheTextsChangesNothingElse)
+{
+    // One equation with exact forms, one that is mended and one with a pair.
+    for (const auto& coefficients : std::vector<std::vector<std::string>>{
+             {"1", "0", "-2", "0"}, {"1", "-3.3", "3.63", "-1.331"}, {"1", "-1", "-1", "-3"}}) {
+        for (const Checking checking : {Checking::On, Checking::Off}) {
+            const CheckedRun written =
+                calculate(coefficients, checking, {.exactForms = true, .digits = 20});
+            const CheckedRun bare = calculate(
+                coefficients, checking, {.exactForms = true, .digits = 20, .lineTexts = false});
+            EXPECT_FALSE(written.lines.empty());
+            EXPECT_EQ(bare.lines, Lines(written.lines.size()));
+            expectSameBesidesLines(bare, written);
+        }
+    }
+}
+
+// Nothing of one run, its settings included, shows in the next.
+TEST(CheckedLines, AReusedCalculationAnswersLikeAFreshOne)
+{
+    struct Step {
+        std::vector<std::string> coefficients;
+        Checking checking;
+        Extras extras;
+    };
+    const std::vector<Step> steps{
+        {{"1", "-3.3", "3.63", "-1.331"}, Checking::On, {.exactForms = true, .digits = 30}},
+        {{"1", "0", "-2", "0"}, Checking::On, {}},
+        {{"1", "0", "-2", "0"}, Checking::Off, {.exactForms = true, .digits = 30}},
+        // Ends in an overflow.
+        {{"1", "0", "1E300"}, Checking::On, {}},
+        {{"1", "-1", "-1", "-3"}, Checking::On, {.digits = 20, .lineTexts = false}},
+        {{"0", "0"}, Checking::On, {}},
+        {{"1", "0", "0", "-2"}, Checking::On, {.digits = 5}},
+    };
+    CheckedCalculation reused;
+    for (const Step& step : steps) {
+        const CheckedRun again =
+            calculateWith(reused, step.coefficients, step.checking, step.extras);
+        const CheckedRun fresh = calculate(step.coefficients, step.checking, step.extras);
+        EXPECT_EQ(again.lines, fresh.lines);
+        expectSameBesidesLines(again, fresh);
+    }
+}
+
+TEST(ProvenDigits, AreTheExactRootsCorrectlyRounded)
+{
+    struct DigitsCase {
+        std::vector<std::string> coefficients;
+        int count;
+        std::set<std::string> digits; // a set, since the order of the lines is not tested here
+    };
+    const std::vector<DigitsCase> cases{
+        // The square root of 2 goes on ...420 969..., so its 30th digit is rounded up.
+        {{"1", "0", "-2", "0"},
+         30,
+         {"0", "1.41421356237309504880168872421", "-1.41421356237309504880168872421"}},
+        {{"1", "0", "-2", "0"}, 5, {"0", "1.4142", "-1.4142"}},
+        // The real part is exactly 0.
+        {{"1", "0", "3"},
+         20,
+         {pairLine("0", "+1.7320508075688772935"), pairLine("0", "-1.7320508075688772935")}},
+        // (x^2 - 2)^2
+        {{"1", "0", "-4", "0", "4"}, 20, {"1.4142135623730950488", "-1.4142135623730950488"}},
+        // The roots 1.25 and -1.25 lie exactly halfway: away from zero.
+        {{"1", "0", "-1.5625"}, 2, {"1.3", "-1.3"}},
+    };
+    for (const DigitsCase& c : cases) {
+        const CheckedRun run = calculate(c.coefficients, Checking::On, {.digits = c.count});
+        ASSERT_TRUE(run.verification);
+        EXPECT_TRUE(run.verification->digitsProven);
+        std::set<std::string> got;
+        for (const auto& line : digitsLines(run)) {
+            ASSERT_TRUE(line);
+            got.insert(*line);
+        }
+        EXPECT_EQ(got, c.digits);
+    }
+}
+
+// Read back as doubles, the digits are the value of their own line: nearly for a line that stands,
+// exactly for a mended one, whose value is the double nearest to the root.
+TEST(ProvenDigits, BelongToTheLineTheyComeWith)
+{
+    for (const auto& coefficients : std::vector<std::vector<std::string>>{
+             {"1", "-1", "-1", "-3"},
+             {"1", "0", "0", "-2"},
+             {"1", "0", "-1", "0", "0"},
+             {"1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "-1"},
+             {"1", "-3.3", "3.63", "-1.331"},
+             {"1", "-6", "18", "-32", "36", "-24", "8"}}) {
+        const CheckedRun run = calculate(coefficients, Checking::On, {.digits = 30});
+        ASSERT_TRUE(run.verification);
+        EXPECT_TRUE(run.verification->digitsProven);
+        const double allowed = run.verification->mended ? 0.0 : 1e-7;
+        for (std::size_t i = 0; i < run.lines.size(); ++i) {
+            ASSERT_TRUE(run.digits[i]) << run.lines[i];
+            const double re = std::strtod(run.digits[i]->re.c_str(), nullptr);
+            const double im = std::strtod(run.digits[i]->im.c_str(), nullptr);
+            EXPECT_NEAR(re, run.values[i].x, allowed) << run.lines[i];
+            EXPECT_NEAR(im, run.values[i].y, allowed) << run.lines[i];
+        }
+    }
+}
+
+TEST(ProvenDigits, ReachTheLargestCount)
+{
+    const CheckedRun run =
+        calculate({"1", "0", "-2"}, Checking::On, {.digits = CheckedCalculation::MaxDigits});
+    ASSERT_EQ(run.digits.size(), 2u);
+    const std::string first = "1.4142135623730950488016887242096980785696718753769";
+    for (const auto& digits : run.digits) {
+        ASSERT_TRUE(digits);
+        EXPECT_NE(digits->re.find(first), std::string::npos) << digits->re;
+        EXPECT_GT(digits->re.size(), 900u);
+        EXPECT_EQ(digits->im, "0");
+    }
 }
 
 // Without checking, the lines, steps and failures are the root finder's,
